The video's two ways of drawing disagree about GL state and background. Drawing into the item's framebuffer object clears and calls mpv with whatever state the scene graph left, so a leftover scissor or colour mask can spoil the picture. Drawing straight into the window paints no black first, so the window's own colour shows when mpv draws nothing or has no render context. Creating and freeing mpv's render context also runs on leftover state. We want default GL state around mpv in all these places, the bound framebuffer kept, and black behind the picture either way.

I start from `render()`, which fills the item's framebuffer object. It sets a clear colour, calls `glClear`, lets mpv draw and only then calls `QQuickOpenGLUtils::resetOpenGLState()`. Nothing resets the state before the clear. Qt's documentation for this function warns that the state need not be at its defaults when it is called, so both the clear and mpv run on whatever came before.

`drawUnderScene()` already knows about this danger. Its comment names a layer's pass, a grab's scissor and a pipeline's colour mask as things that must not reach mpv, and it resets the state and binds the framebuffer again both before and after the draw. The framebuffer object path faces the same leftovers with only half of that protection.

A concrete case shows the effect. Suppose the scissor test is still enabled with a 200 by 100 box at the origin, and the item's framebuffer object is 1920 by 1080. Today the clear in `render()` touches 20,000 of the 2,073,600 pixels, and the others keep what they held. mpv then starts with the same scissor enabled. With a reset first, the scissor test is off, the clear reaches the whole framebuffer object and mpv starts from defaults. A colour mask that blocks some channels fails in the same way and is cured by the same reset.

The background has the opposite asymmetry. `render()` paints black first, because black has to show until the first frame and wherever mpv draws nothing. `drawUnderScene()` paints nothing of its own, and it returns at once when there is no `context`. The item promises black wherever the picture does not reach, and that promise should not depend on which of the two paths is active.

Take a window whose colour is white, with `straight` true and no render context because its creation failed. At present `drawUnderScene()` returns at its first check and the window stays white. If it tests only `straight`, clears to black and then calls `draw()`, the window is black. `draw()` returns by itself when there is no context, so dropping that half of the check is safe. Whether the item ever asks for straight drawing without a render context is up to the item and still has to be checked, but the same clear also covers a call to mpv that fails.

Creating the render context is the third place. The constructor calls `mpv_render_context_create` with the scene graph's GL context current and does not touch the state around it. mpv's render API documentation expects default GL state for its GL functions in general, creation and freeing included, and not just for drawing. Creation probably survives most leftovers, but I see no reason to rely on that when the same bracket fits there.

Freeing is the fourth place. The deleter `RenderContextFree` simply calls `mpv_render_context_free`. I put the bracket inside the deleter, so it applies however the `unique_ptr` lets go of the context, and the order of destruction stays as it is. One difference matters here: `resetOpenGLState()` needs a current GL context. The renderer is destroyed on the render thread, where a context is probably current, but I do not want teardown to crash if that is ever untrue. The bracket is therefore a `std::optional` that is filled only when `QOpenGLContext::currentContext()` is not null, and the free itself happens in either case.

For the shape of the solution I choose a small class in an unnamed namespace. Its constructor records the framebuffer binding and applies the defaults, and its destructor applies them again. The lambda in `drawUnderScene()` does the same job, but it is local to one function and has to be called twice by hand. Forgetting one of the two calls is exactly the mistake that `render()` contains. A private member function would need a change to the class declaration, which this problem does not justify.

The framebuffer needs care, because `resetOpenGLState()` also binds the default framebuffer. If `render()` merely called it before the clear, the clear would land in the wrong framebuffer. The class therefore reads `GL_FRAMEBUFFER_BINDING` first and binds that framebuffer again after each reset. Qt calls `render()` with the item's framebuffer object bound, so the recorded value is the right one there. In `drawUnderScene()` it is the framebuffer of the current pass, which is what the existing code reads too.

There is one small consequence in `render()`. When it returns, the item's framebuffer object is still bound, whereas today the default framebuffer is bound at that point. That is the binding Qt handed over, and Qt probably binds its own target afterwards in any case. I consider handing back the same binding the cleaner contract.

Order matters in two more spots. `resetOpenGLState()` also resets the clear colour, so `clearToBlack()` has to set its colour after the reset. Since it is a member of the class, it cannot run before the constructor has done that. In `drawUnderScene()` the second reset has to come before `endExternalCommands()`, so the object lives in an inner block that closes before that call.

Straight drawing now costs one extra full clear of the window per frame. Straight drawing exists to avoid painting a full-screen picture twice, so I did weigh this. A plain colour clear with no scissor and an open mask is about the cheapest full-screen operation there is, also in software OpenGL. Clearing only after mpv has reported a failure would be more complicated and would have to happen after mpv had already drawn.

A test for the framebuffer object path should leave a scissor box and a restricted colour mask enabled before the item draws, then check that pixels outside the box are black or part of the picture. A test for the straight path should give the window a bright colour, make mpv draw nothing, and expect black. It is also worth checking that the bound framebuffer is the same before and after `render()`, and that the scissor test is disabled afterwards. The calls the item makes to this class stay as they are, so its code needs no adjustment.

@@ -11,12 +11,62 @@
 #include <QQuickOpenGLUtils>
 #include <QQuickWindow>
 #include <mpv/render_gl.h>
+#include <optional>
 #include <vector>
 
 namespace krova {
 
+namespace {
+
+// The bracket around mpv's work in the scene graph's GL context: GL defaults
+// from construction on and again at destruction, each time with the
+// framebuffer bound that was bound at first. Whatever the frame did so far (a
+// layer's pass, a grab's scissor, a pipeline's colour mask) must not reach
+// mpv, nor mpv's state the scene. Needs a current GL context throughout.
+class GlDefaultsForMpv
+{
+public:
+    GlDefaultsForMpv()
+        : gl(QOpenGLContext::currentContext()->functions())
+    {
+        gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        apply();
+    }
+    ~GlDefaultsForMpv() { apply(); }
+    GlDefaultsForMpv(const GlDefaultsForMpv &) = delete;
+    GlDefaultsForMpv &operator=(const GlDefaultsForMpv &) = delete;
+
+    // The framebuffer that was bound at first, and is bound now.
+    [[nodiscard]] int framebuffer() const { return int(bound); }
+
+    // Black until the first frame, and wherever mpv draws nothing.
+    void clearToBlack() const
+    {
+        gl->glClearColor(0, 0, 0, 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT);
+    }
+
+private:
+    void apply() const
+    {
+        // This binds the default framebuffer, too.
+        QQuickOpenGLUtils::resetOpenGLState();
+        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
+    }
+
+    QOpenGLFunctions *gl;
+    GLint bound = 0;
+};
+
+} // namespace
+
 void MpvRenderer::RenderContextFree::operator()(mpv_render_context *context) const
 {
+    // mpv deletes its GL objects here; without a GL context there is no state
+    // to look after.
+    std::optional<GlDefaultsForMpv> defaults;
+    if (QOpenGLContext::currentContext())
+        defaults.emplace();
     mpv_render_context_free(context);
 }
 
@@ -42,6 +92,8 @@
             params.push_back({ MPV_RENDER_PARAM_WL_DISPLAY, wayland });
         params.push_back({ MPV_RENDER_PARAM_INVALID, nullptr });
         mpv_render_context *created = nullptr;
+        // mpv sets up its side of the GL context during the creation.
+        const GlDefaultsForMpv defaults;
         if (mpv_render_context_create(&created, player.get(), params.data()) >= 0)
             context.reset(created);
     }
@@ -88,34 +140,28 @@
     if (straight)
         return;
     QOpenGLFramebufferObject *target = framebufferObject();
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    // Black until the first frame, and wherever mpv draws nothing.
-    gl->glClearColor(0, 0, 0, 1);
-    gl->glClear(GL_COLOR_BUFFER_BIT);
+    // Qt has bound the framebuffer object, but promises nothing about the
+    // rest of the state: the clear needs the defaults as much as mpv does.
+    const GlDefaultsForMpv defaults;
+    defaults.clearToBlack();
     if (target)
         draw(int(target->handle()), target->size(), false);
-    QQuickOpenGLUtils::resetOpenGLState();
 }
 
 void MpvRenderer::drawUnderScene(QQuickWindow *window)
 {
-    if (!straight || !context)
+    if (!straight)
         return;
     window->beginExternalCommands();
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
-    GLint bound = 0;
-    gl->glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    // Defaults on the window's framebuffer, before and after mpv: whatever
-    // the frame did so far (a layer's pass, a grab's scissor, a pipeline's
-    // colour mask) must not reach mpv, nor mpv's state the scene.
-    const auto defaultsOnTarget = [gl, bound] {
-        QQuickOpenGLUtils::resetOpenGLState();
-        gl->glBindFramebuffer(GL_FRAMEBUFFER, GLuint(bound));
-    };
-    defaultsOnTarget();
-    // The window's framebuffer has its origin at the bottom.
-    draw(bound, windowPixels, true);
-    defaultsOnTarget();
+    {
+        // Gone again before the scene graph takes the GL context back.
+        const GlDefaultsForMpv defaults;
+        // The pass began with the window's own colour, which is not to show
+        // in place of the picture, also when there is no render context.
+        defaults.clearToBlack();
+        // The window's framebuffer has its origin at the bottom.
+        draw(defaults.framebuffer(), windowPixels, true);
+    }
     window->endExternalCommands();
 }
 
